ScreenNewsClass writes out the same plumbing several times. The two loader events and the alert's Ok callback each spell out their own test that the screen still exists. The success handler mixes filling _dataList with creating, rejecting and attaching scene objects. RefreshListItems also checks conditions that its loop already covers. Please tidy this up so that the liveness rule is stated once, and both the download handling and the refresh read simply. Behaviour must stay exactly as it is: the same download, refill, cell creation, clean-up and alert, with no change to the class's interface.

The screen hands out three callbacks that can outlive it: one for LoadFailedEvent, one for LoadSucceededEvent and one for the Ok button of the connection alert. Each captures an engine::Ref to the screen, calls get() on it and calls one method only if the result is not null. The three bodies differ only in the method they name and in whether a URLLoader* is passed along. The rule that a late result is dropped is therefore written three times, and a fourth callback would have to copy it again.

The loop in the success handler has a different problem. For each post it makes the data record and stores it in _dataList, which is the screen's own bookkeeping. In the same body it asks TemplateInstantiator for an object, looks up the ListItemNewsItemClass component, destroys an object that cannot be used, and otherwise parents, fills and adds the cell. The object pointer is tested once in a conditional expression and again inside the rejection branch, so the reader has to combine the two tests to see which cases exist.

RefreshListItems is a smaller case. Its second branch requires both a collection and a count above zero. However, count is 0 whenever collection is null, and the loop starts at count - 1 and runs only while i is at least 0. The guard therefore repeats what the loop bounds already guarantee.

For the callbacks I want one function template, WhileAlive, that takes the screen and a pointer to one of its methods and returns a lambda with that method's parameters. The lambda keeps the Ref and tests it on every call. BackToPreviousScreen takes no arguments, so its wrapper fits the alert's callback directly. The loader events also pass an EmptyEventArgs, which the Url handlers do not take, so a thin OnLoaderEvent adapts the signature and leaves the liveness test to WhileAlive.

A single lambda accepting any arguments would avoid the adapter, but I prefer not to use one. Such a lambda claims to be callable with everything, and if Event::Add chooses between handler forms by what is callable, that could select the wrong one. With OnLoaderEvent, Add still receives a closure taking exactly a URLLoader* and a const lib::utils::EmptyEventArgs&, just as it does now. The alert likewise still receives a closure without parameters.

The helpers belong in the file's unnamed namespace. Private member functions would need new declarations in the class's header, and nothing here needs private access. UrlLoadSucceededHandler, UrlFailedToLoadHandler and BackToPreviousScreen are all public, so taking their addresses or calling them from a free function is legal. The pointers to members are formed inside member functions in any case.

Cell creation becomes AddNewsCell, which takes the collection and the data record. It returns at once when there is no object, destroys the object when the component or the collection is missing, and otherwise performs SetParent, Data and AddItem in the present order with the present arguments. The handler keeps the push_back into _dataList before the call. That order matters because a post without a cell must still be kept, and I state this in a comment at the call, where _dataList is in view.

Take a page that yields two posts while ListCollection() returns null. Under the present lines both records enter _dataList, and each object that the instantiator makes is passed to engine::Destroy before the loop continues. Under the new lines both records are pushed as before, and AddNewsCell reaches the same Destroy call because inCollection is null. If TemplateInstantiator::Obj is null, no object exists, so both forms destroy nothing and simply go on to the next post.

For the refresh, take an empty collection while _isLoadingURL is true. Today the first condition fails, and the second fails because count is 0, so neither branch runs. With a plain else the branch is entered, but i starts at -1 and the body never executes, so collection is not dereferenced even when it is null. With three cells and two records in _dataList, i runs through 2, 1 and 0 in both forms. Cell 2 is only shown, while cells 1 and 0 are refilled and then shown. The comment that speaks of matching neither branch would become false, so it has to describe the empty loop instead.

The lifetime details stay equivalent. The Ref is still created while the screen is alive, in StartDownload and just before the alert is shown, and each stored callback carries its own copy. Both loader handlers are still added before Load, the failure handler first, so an outcome reported during Load still reaches them. A Ref reads as empty once its target is destroyed at the end of the frame, and WhileAlive relies on exactly that property.

I am leaving out one possible merge. The if in RefreshListItems could move after the loop as an independent statement, but keeping if and else makes it obvious that a refresh either starts a download or works on cells, never both. Removing only the redundant guard gives the simplification without re-indenting the loop or asking the reader to check that the order does not matter.

Since no result should change, the existing tests of CutPage are unaffected, and any screen tests should pass as they stand. Tests worth having would pin down the edges discussed above. A refresh during a download with an empty list must not start a second loader, and a loader event raised after the screen is destroyed must do nothing. An object without a ListItemNewsItemClass component must be destroyed while its record remains in DataList(). The alert's Ok callback should also be checked both with the screen alive and after its destruction, because it now shares its liveness test with the loader events.

@@ -53,6 +53,44 @@
     static const lib::utils::TextPattern pattern(ScreenNewsClass::PAGE_PATTERN, {true, true});
     return pattern;
 }
+
+// Wraps a method of the screen as a callback. The screen is held through a Ref, which is tested on
+// every call, so a call arriving after the screen is gone is dropped.
+template <class... Args>
+auto WhileAlive(ScreenNewsClass* inScreen, void (ScreenNewsClass::*inMethod)(Args...))
+{
+    return [self = engine::Ref<ScreenNewsClass>(inScreen), inMethod](Args... inArgs)
+    {
+        if (ScreenNewsClass* screen = self.get())
+            (screen->*inMethod)(inArgs...);
+    };
+}
+
+// The same for a loader event, whose empty arguments the Url handlers do not take.
+auto OnLoaderEvent(ScreenNewsClass* inScreen, void (ScreenNewsClass::*inHandler)(URLLoader*))
+{
+    return [handler = WhileAlive(inScreen, inHandler)](URLLoader* inSender, const lib::utils::EmptyEventArgs&)
+    { handler(inSender); };
+}
+
+// Makes the cell of one post and adds it to the list. An object that cannot become a cell in the
+// list is destroyed here, or it would be left over in the scene.
+void AddNewsCell(ListCollectionBaseClass* inCollection, const std::shared_ptr<ListItemDataNewsClass>& inData)
+{
+    engine::SceneObject* object =
+        TemplateInstantiator::Obj ? TemplateInstantiator::Obj->MakeListItemNewsItem() : nullptr;
+    if (!object)
+        return;
+    auto* cell = object->GetComponent<ListItemNewsItemClass>();
+    if (!cell || !inCollection)
+    {
+        engine::Destroy(object);
+        return;
+    }
+    object->transform()->SetParent(inCollection->transform(), false);
+    cell->Data(inData);
+    inCollection->AddItem(cell, false, true);
+}
 }  // namespace
 
 std::vector<std::string> ScreenNewsClass::CutPage(std::string inPage)
@@ -105,11 +143,11 @@
 {
     ListCollectionBaseClass* collection = ListCollection();
     const int count = collection ? collection->Count() : 0;
-    // An empty list during a running download matches neither branch, so the refresh just waits
-    // for the handlers.
+    // With an empty list during a running download the loop has no cells to visit, so the refresh
+    // just waits for the handlers. The same holds without a collection, as count is then 0.
     if (!_isLoadingURL && count == 0)
         StartDownload();
-    else if (collection && count > 0)
+    else
         for (int i = count - 1; i >= 0; --i)
         {
             // A cell with no fragment at its index is still shown, with the data it already holds.
@@ -124,22 +162,10 @@
 {
     _isLoadingURL = true;
     _loader = URLLoader::Make(_url, 3, 5, 15, std::nullopt, false);
-    engine::Ref<ScreenNewsClass> self(this);
     // Both handlers are hooked before Load, so even an outcome reported during that call reaches
-    // them. They go through a Ref and test it, so a result arriving after the screen is gone is
-    // dropped.
-    _loader->LoadFailedEvent.Add(
-        [self](URLLoader* inSender, const lib::utils::EmptyEventArgs&)
-        {
-            if (ScreenNewsClass* screen = self.get())
-                screen->UrlFailedToLoadHandler(inSender);
-        });
-    _loader->LoadSucceededEvent.Add(
-        [self](URLLoader* inSender, const lib::utils::EmptyEventArgs&)
-        {
-            if (ScreenNewsClass* screen = self.get())
-                screen->UrlLoadSucceededHandler(inSender);
-        });
+    // them.
+    _loader->LoadFailedEvent.Add(OnLoaderEvent(this, &ScreenNewsClass::UrlFailedToLoadHandler));
+    _loader->LoadSucceededEvent.Add(OnLoaderEvent(this, &ScreenNewsClass::UrlLoadSucceededHandler));
     _loader->Load();
 }
 
@@ -159,20 +185,8 @@
     {
         auto data = std::make_shared<ListItemDataNewsClass>(post);
         _dataList.push_back(data);
-        engine::SceneObject* object =
-            TemplateInstantiator::Obj ? TemplateInstantiator::Obj->MakeListItemNewsItem() : nullptr;
-        auto* cell = object ? object->GetComponent<ListItemNewsItemClass>() : nullptr;
-        if (!cell || !collection)
-        {
-            // An object that cannot become a cell in the list is destroyed here, or it would be
-            // left over in the scene; its fragment stays in _dataList.
-            if (object)
-                engine::Destroy(object);
-            continue;
-        }
-        object->transform()->SetParent(collection->transform(), false);
-        cell->Data(data);
-        collection->AddItem(cell, false, true);
+        // The fragment stays in _dataList even when no cell can be made for it.
+        AddNewsCell(collection, data);
     }
 }
 
@@ -188,16 +202,10 @@
     // there when closing it.
     if (!navigator || navigator->activeScreen() != this)
         return;
-    engine::Ref<ScreenNewsClass> self(this);
     AlertManager::ShowAlertOk(
         Loc::T("There is no connection to the Server at the moment. Please try again when you "
                "have a connection.",
                "IDS_SUPPORT_NO_CONNECTION_MESSAGE"),
         Loc::T("Connection failed", "IDS_CONNECTION_FAILED"), AlertClass::Type::ALERT_INFO,
-        [self]()
-        {
-            if (ScreenNewsClass* screen = self.get())
-                screen->BackToPreviousScreen();
-        },
-        nullptr, true);
-}
+        WhileAlive(this, &ScreenNewsClass::BackToPreviousScreen), nullptr, true);
+}
